The tests start both programs with the language settings of whoever runs the tests. With a Russian locale in the shell, the checks for English texts fail, and an exported LC_ALL overrides the LANG that a test row sets. The result should depend on the row alone, whatever language variables surround the test run, and the suite should prove this on any machine.

`run()` starts from `QProcessEnvironment::systemEnvironment()` and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the child does not depend on the developer's display. The language variables get no such treatment: LC_ALL, LC_MESSAGES, LANG and LANGUAGE pass straight through unless the row names them. The programs choose their language by LC_ALL, then LC_MESSAGES, then LANG, so a row that sets a lower one is at the mercy of a higher one in the shell. The comment on the row for Qt's usage error even says that no variable is set, which is untrue wherever the shell exports one.

Two inputs show it. Suppose the shell exports LC_ALL=en_US.UTF-8 and a row passes LANG=ru_RU.UTF-8. Under the present lines the child gets both, LC_ALL decides, and the help comes out in English although the row asks for Russian. With LC_ALL taken out, LANG decides and the help is Russian. Now suppose the shell exports LANG=ru_RU.UTF-8 and a row passes no variables with `--help`. At present the child prints Russian, so a search for the English heading fails. With a fixed LANG of C.UTF-8 it prints English.

The fix belongs in `run()`, next to the removal of the display variables, because each child gets its environment there. Adding LC_ALL to individual rows would be repetitive, and it would spoil the rows that are about precedence. I remove LC_ALL, LC_MESSAGES and LANGUAGE, then insert LANG=C.UTF-8 rather than leaving LANG unset. With no LANG the character set could fall back to ASCII, and depending on how the programs encode their output, Russian text might then be lost, while `run()` decodes the output as UTF-8. LANGUAGE goes too because the C library consults it for translated error reasons, and some expected texts probably quote those reasons.

The order stays important. The neutral language has to go in before the loop over `variables`, so that a row's own LANG or LC_ALL still replaces it. A row that passes an empty LC_ALL also keeps its meaning, since that entry is inserted last as before. I leave LC_CTYPE alone: it does not take part in choosing the language.

On a machine with an English or neutral shell the weakness stays hidden, so a test has to bring the bad surroundings itself. `initTestCase()` puts Russian values for the four variables into the test process, and `systemEnvironment()` reads them afresh for each child. If `run()` ever lets them through again, rows expecting English fail everywhere and not just on a Russian desktop. I also add a row with no variables that expects the English heading, which names the default directly. The comment on the row for Qt's usage error then needs correcting: the surroundings are English there, and the Russian comes from `--language` alone.

@@ -32,10 +32,18 @@
     // Local to the call, so returning on the timeout destroys it, and QProcess then kills a child
     // that is still running. No program outlives its row.
     QProcess process;
-    // The order matters: the inherited environment first, then the display variables taken out,
-    // then the platform, then the row's own variables, which therefore win over all before them.
+    // The order matters: the inherited environment first, then the display and language variables
+    // taken out, then a neutral language and the platform put in, then the row's own variables,
+    // which therefore win over all before them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    // The language of the shell that starts the test must not reach the program: an inherited
+    // LC_ALL would outrank the LANG of a row. LANGUAGE does not choose the programs' language, but
+    // the C library may translate its error reasons by it.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
+    // Replaces an inherited LANG. It means English to the programs and keeps UTF-8 as the
+    // character set, which an absent LANG would not.
+    environment.insert("LANG", "C.UTF-8");
     if (offscreen) environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The split is at the first '=' and the rest is kept whole, so a value may itself contain '='.
     // "LANG=ru_RU.UTF-8" gives the name LANG and the value ru_RU.UTF-8.
@@ -58,6 +66,14 @@
   }
 
  private slots:
+  // Surrounds the whole test with Russian, as a developer's shell might. run() has to keep it from
+  // the programs; if it lets it through, the rows that expect English fail on every machine and not
+  // only on a Russian one.
+  void initTestCase() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+      QVERIFY(qputenv(name, "ru_RU.UTF-8"));
+  }
+
   // A usage error is written as exit 2, an empty out list and the messages in err. The empty out
   // list makes conventions() demand an empty stdout, so the usage text has to go to stderr there,
   // while --help puts it on stdout with exit 0.
@@ -233,8 +249,10 @@
     QTest::newRow("--language=ru over LANG en")
         << main << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--language=ru", "--help"} << 0
         << "Показать эту справку и выйти.";
-    // No variable is set, so the language comes from the option alone. It has to take effect
-    // although the same command line then fails to parse.
+    // What run() gives a row that sets nothing: English, whatever surrounds the test.
+    QTest::newRow("no variable in the row") << main << QStringList{} << help << 0 << "\nOptions:\n";
+    // The row sets no variable, so the surroundings are English and the Russian comes from the
+    // option alone. It has to take effect although the same command line then fails to parse.
     QTest::newRow("Qt's usage error in Russian")
         << tool << QStringList{} << QStringList{"--language", "ru", "--fast", "dump"} << 2
         << "zyq-rumbel-card: Неизвестный параметр «fast».";
